The main window timing program runs twice and reports the second run's start-up and refresh times. One sample is a weak basis for comparing two builds, because a single slow moment on the machine looks like a regression. Let the caller give the number of timed runs as an optional second argument after the image count. With several timed runs, the closing figures should show the median together with the lowest and highest time. A number of runs below 1 should be refused with a message. Without the new argument, the output format and number of runs stay as today.

The loop today is fixed at two runs. Run 0 warms the page cache and draws the artwork, and run 1 overwrites `startup` and `refresh`, which are declared before the loop. The closing `printf` then prints whatever those two variables last held, so each reported figure rests on exactly one sample. Someone who wants more samples has to start the whole program again, and the start of `main` shows that this also means building the image and filling a fresh temporary directory, by default with 10000 files.

That matters because these are wall-clock times from `steady_clock`, and they include whatever else the machine does in that interval. Suppose three timed refreshes would take 42.0, 50.0 and 47.0 ms. The present program measures just the first of them after warming and prints `refresh: 42.0 ms`. Had the slow one come first, it would print 50.0 ms, with nothing to tell the reader that the difference is noise.

I want an optional second argument, read the same way as `count`: `argc > 2` selects `std::stoi(argv[2])`, and otherwise the value is 1. The loop then runs from 0 up to and including that number, so there is always one warming run in front of the timed ones. The arguments are positional, so giving the number of runs means giving the image count as well. That is acceptable for a small measuring tool, and it keeps any existing command line with just a count valid.

For the closing figure I prefer the median to the mean. One run that is disturbed badly pulls a mean up by its share of the delay, while the median of three or more runs hardly moves. The minimum alone would also resist noise, but it hides how far the runs spread. Printing the lowest and highest beside the median shows that spread in the same line, so a reader can judge whether a difference between two builds is larger than the variation within one. With the three refreshes above, the new line is `refresh: 47.0 ms (median of 3, 42.0 to 50.0)`.

An even number of runs has no single middle value, so I take the mean of the two middle ones: 42.0 and 50.0 give 46.0. With one timed run, the sorted vector has size 1, the median is that figure, and the part in parentheses is left out. The default call therefore still prints the three closing lines in their present form, which is useful if anyone compares or parses them.

A value below 1 needs its own check. With 0 the loop would do the warming run alone, the vectors would stay empty, and the median would index into nothing. I refuse it with a message on `stderr` and exit status 1, the status this program already returns for an unexpected state. The check belongs right after the arguments are read, before thousands of files are written for a run that cannot report anything. Text that is not a number makes `std::stoi` throw, exactly as it does for the count today, and I leave that as it is.

Inside the loop, the two durations become constants local to each run, since nothing after the loop needs the last one any more. They are added to the two vectors when `run > 0`, which keeps the warming run out of the median. The per-run line still appears for the warming run too, so the numbering there starts at 1 with that run, and the timed ones begin at run 2. The comment above the loop and the usage comment at the top both have to describe the new arrangement.

Since this program is not part of the test suite, I would check it by hand with a small count. A call without the second argument should print two run lines and plain closing figures. A call asking for 3 runs should print four run lines, and the closing median and range should match the last three of them. A call asking for 0 should print the message and exit with 1.

@@ -1,10 +1,15 @@
 // Times the main window on a large directory: start-up to a filled, usable
 // window, then the refresh. Prints the figures; not part of the test suite.
-//   tarvik_main_timing [count]   (default 10000 images, page cache warmed first)
+//   tarvik_main_timing [count] [runs]
+// (default 10000 images and 1 timed run; the page cache is warmed first). With
+// more timed runs the closing figures are medians, with the lowest and highest.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -18,9 +23,32 @@
 #include "support/temp_dir.h"
 #include "ui/main/Tarvik.h"
 
+namespace {
+
+// Prints the median of `figures` (at least one), and their range when there are more.
+void PrintFigure(const char* name, std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                  : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("%s: %.1f ms", name, median);
+    if (figures.size() > 1) {
+        std::printf(" (median of %zu, %.1f to %.1f)", figures.size(), figures.front(),
+                    figures.back());
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::stoi(argv[1]) : 10000;
+    const int timedRuns = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (timedRuns < 1) {
+        std::fprintf(stderr, "the number of timed runs must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
@@ -37,11 +65,11 @@
         return std::chrono::duration<double, std::milli>(d).count();
     };
 
-    // A first run warms the page cache (and draws the artwork once); the second
-    // is the one reported.
-    double startup = 0;
-    double refresh = 0;
-    for (int run = 0; run < 2; ++run) {
+    // A first run warms the page cache (and draws the artwork once); the timed
+    // runs after it are the ones reported.
+    std::vector<double> startups;
+    std::vector<double> refreshes;
+    for (int run = 0; run <= timedRuns; ++run) {
         tarvik::ui::testing::FakeMessageBoxes boxes;
         tarvik::ui::testing::FakeDesktopServices desktop;
         const auto t0 = Clock::now();
@@ -54,15 +82,20 @@
         window.refreshlist();
         QCoreApplication::processEvents();
         const auto t2 = Clock::now();
-        startup = ms(t1 - t0);
-        refresh = ms(t2 - t1);
+        const double startup = ms(t1 - t0);
+        const double refresh = ms(t2 - t1);
+        if (run > 0) {
+            startups.push_back(startup);
+            refreshes.push_back(refresh);
+        }
         std::printf("run %d: start-up %.1f ms, refresh %.1f ms\n", run + 1, startup, refresh);
         if (window.List1->count() != count || !window.isEnabled()) {
             std::fprintf(stderr, "unexpected state: %d entries\n", window.List1->count());
             return 1;
         }
     }
-    std::printf("images: %d\nstart-up to a filled window: %.1f ms\nrefresh: %.1f ms\n", count,
-                startup, refresh);
+    std::printf("images: %d\n", count);
+    PrintFigure("start-up to a filled window", startups);
+    PrintFigure("refresh", refreshes);
     return 0;
 }
